When a name is pasted from an office program, it often carries typographic punctuation: a long dash for the hyphen, curly quotation marks, an apostrophe, an ellipsis or a bullet. Today the refusal only says "Das Zeichen mit dem Code 0x96", which tells an operator nothing unless they know the Windows-1252 table. The message should give these characters their German names and keep the code in parentheses, as it already does for the non-breaking space and the soft hyphen. The wording for those two, and for the euro byte 0x80, must stay as it is.

CharacterPhrase gives the subject of the German sentence that tells an operator why a text is refused. For a byte from 0x80 up to 0x9F it currently returns "Das Zeichen mit dem Code " followed by the hex code. That is correct but hard to act on, because the operator sees a character on the screen and gets a number from a code page in return. The texts are Windows-1252, and this is exactly the range where that code page keeps its dashes, curly quotes, ellipsis and bullet.

These bytes are likely in practice, since office programs replace a typed hyphen or quote automatically and the result is then pasted as a map or variable name. IsNameChar accepts '-' but none of the typographic dashes, so the name looks right and is still refused. The wording matters most in this case, because the operator has no visual clue that the dash is not the hyphen they meant.

The obvious alternative is to translate the whole range to Unicode and show the glyph in quotes, as happens for the bytes above it. I decide against that for the punctuation. A message that says the character "–" is not allowed reads as if the hyphen were forbidden, and a curly quote inside straight quotes is barely legible. A name such as "Der Halbgeviertstrich" cannot be confused with the hyphen. The existing phrases for 0xA0 and 0xAD already follow this pattern, with a name first and the code in parentheses.

I therefore put the names into a small lookup, TypographicName, which returns a string_view that is empty when the byte has no entry. CharacterPhrase asks it before the test for 0x80 to 0x9F and appends the code with Hex. The entries for 0xA0 and 0xAD move there as well, so that the names which carry a code sit together and the code is no longer typed by hand. Their result is identical, because Hex writes two upper-case digits after "0x".

Take the byte 0x96, the en dash. Today it passes the control character test, falls into the range test and gives "Das Zeichen mit dem Code 0x96". With the lookup it gives "Der Halbgeviertstrich (0x96)". For 0xA0 the switch returns "Das geschützte Leerzeichen (0xA0)" today, and the lookup builds the same text from the name and the code.

Some bytes in the range stay without a name on purpose. The header documents "Das Zeichen mit dem Code 0x80" for the first of them, so 0x80 keeps that text, and so do the letters, the unassigned positions and the rarer signs. The three double quotes 0x84, 0x93 and 0x94 share one name, as do the single quotes 0x82 and 0x91, and the code tells them apart. The byte 0x92 is called an apostrophe, because that is how it is nearly always typed. Each name has to be a singular subject, since the sentence continues with "ist". That is why the ellipsis becomes "Das Zeichen für Auslassungspunkte" and not the plural noun alone.

Which texts are accepted does not change, because only the naming of a byte is touched. Callers such as the reply parser, which only ask whether NameProblem returns an empty string, get the same answer as before. Callers that pass the sentence on, such as the command builder, show the clearer wording for names and client numbers. Password messages are not affected, since that check refuses only the double quote, the blank and control characters.

A test should pin the phrase for 0x96 and for one byte of each group that shares a name, with the code at the end. It should also pin 0xA0 and 0xAD, because their text now comes from a different place, and 0x80 and 0x81 as bytes that still go by their code. The existing tests compare whole sentences, so it still has to be checked that none of them expects the old wording for one of the bytes that now have a name.

@@ -1,8 +1,8 @@
 /*
  * Checks texts bound for a game console command line and words the German reason when one may not
  * be used. Each check walks the bytes in order and returns the first problem it finds, or an empty
- * string. CharacterPhrase names the offending byte, and NotAllowed turns that name into the
- * sentence.
+ * string. CharacterPhrase names the offending byte, with TypographicName for the punctuation that
+ * office programs put into pasted text, and NotAllowed turns that name into the sentence.
  */
 #include "core/commandrules.h"
 
@@ -18,6 +18,37 @@
   // the terminator.
   std::snprintf(buf, sizeof buf, "0x%02X", static_cast<unsigned>(c));
   return buf;
+}
+
+// The German name, with its article, of a Windows-1252 byte whose glyph would not help in a
+// message: it is invisible, or easily taken for the ASCII character it replaces. Empty for every
+// other byte. The names are singular because the sentence goes on with "ist".
+std::string_view TypographicName(unsigned char c) {
+  switch (c) {
+    case 0x82:
+    case 0x91:
+      return "Das einfache typografische Anf\xC3\xBChrungszeichen";
+    case 0x84:
+    case 0x93:
+    case 0x94:
+      return "Das typografische Anf\xC3\xBChrungszeichen";
+    case 0x85:
+      return "Das Zeichen f\xC3\xBCr Auslassungspunkte";
+    case 0x92:
+      return "Der typografische Apostroph";
+    case 0x95:
+      return "Der Aufz\xC3\xA4hlungspunkt";
+    case 0x96:
+      return "Der Halbgeviertstrich";
+    case 0x97:
+      return "Der Geviertstrich";
+    case 0xA0:
+      return "Das gesch\xC3\xBCtzte Leerzeichen";
+    case 0xAD:
+      return "Das weiche Trennzeichen";
+    default:
+      return std::string_view();
+  }
 }
 
 bool IsNameChar(unsigned char c) {
@@ -50,16 +81,16 @@
       return "Das Nullzeichen (NUL)";
     case '\t':
       return "Der Tabulator (TAB)";
-    case 0xA0:
-      return "Das gesch\xC3\xBCtzte Leerzeichen (0xA0)";
-    case 0xAD:
-      return "Das weiche Trennzeichen (0xAD)";
     default:
       break;
   }
   // The remaining control bytes, DEL included, are named by their code because they have no
   // visible glyph.
   if (c < 0x20 || c == 0x7F) return "Das Steuerzeichen " + Hex(c);
+  // The code stays in the message because several bytes share a name.
+  if (const std::string_view name = TypographicName(c); !name.empty())
+    return std::string(name) + " (" + Hex(c) + ")";
+  // What is left of this range does not match Unicode and goes by its code.
   if (c >= 0x80 && c < 0xA0) return "Das Zeichen mit dem Code " + Hex(c);
   std::string s = "Das Zeichen \"";
   if (c < 0x80) {
